Distinct should find a readable tint that lies between its grounds, not just one beyond all of them. Today, when a colour has to read on both black and white at the default ratio, it comes back as plain white, which is invisible on the white ground, although a middle grey reads on both. At lower ratios a colour can also be pushed almost to white when a much smaller shift would already do. We want the nearest tint that reaches the ratio against every ground, wherever it lies. Results for a single ground, and the fallback when no tint passes, must stay as they are.

Distinct asks ShareNeeded how much white and how much black a colour needs before it passes against every ground, and it takes the smaller share. ShareNeeded first tests the end of the way: if towards itself falls short against any ground, it returns 2, which Distinct treats as out of reach. Otherwise it halves between 0 and 1 eight times, testing the worst contrast over all the grounds together.

Both steps assume that once a mix is far enough along, it passes and keeps passing. The comment says that contrast grows steadily on the way out from a ground, and for one ground that is enough. With several grounds it is not. A mix can leave a dark ground behind, read well for a while, and then come too close to a lighter ground. The passing shares then form a stretch in the middle, and neither the test of the end nor the halving is built to notice it.

The plainest failure is qRgb(64, 64, 64) with black and white as grounds at 4.5. It has a contrast of about 2.03 on black, so it needs a tint. White has a contrast of 1 on the white ground and black has 1 on the black ground, so both calls return 2. The fallback compares two equal worst contrasts, and the tie goes to white. The result is white on white, although qRgb(117, 117, 117) reaches about 4.56 on black and 4.61 on white.

The second failure needs a lower ratio. Take qRgb(40, 40, 40) on black and qRgb(176, 176, 176) at a ratio of 2. White passes against both grounds, so the halving runs, but its first midpoint is a grey of 148, which is too close to the 176 ground. The search therefore moves upwards and ends at a share of 245/256, which is a grey of 246. A grey of 64 would already pass against both grounds, at about 2.03 on black and 4.78 on the lighter grey.

What does hold is a statement about each ground on its own. Mixing towards white only ever lightens a colour, and mixing towards black only ever darkens it. The shares that fail against one particular ground therefore lie side by side without a gap. If a share fails against a ground and the end passes, there is exactly one point where that ground is cleared, and halving finds it safely. If the end fails too, every share in between also fails, so that direction is truly out of reach.

So I let ShareNeeded walk from ground to ground. It starts at share 0, looks for a ground that the present tint fails against, and has a new helper, ShareClearing, halve for that ground alone from the present share. Then it looks again at the new share. A ground that has been cleared cannot fail again further along, so each ground stops the walk at most once. The first share at which no ground fails is the least one that passes, because every share skipped on the way failed against some ground.

The simplest alternative is to try all 256 shares in order and return the first that passes. It would give the same answer, but it could cost up to 256 mixes for each direction, and ReadableGlyph calls Distinct for each distinct colour on an outline, of which a smoothed glyph probably has many. Computing blocked luminance ranges and merging them is another option, but a gap between two ranges can be too narrow for any 8-bit tint, so the result would need a further check. Testing real tints avoids that problem.

I also want the shares to be whole numbers of 256ths. Halving from an arbitrary start up to 1 with doubles would land on a different grid for each ground, while integers keep a single grid throughout. A channel spans at most 255 values, so one step changes it by at most 1 and no channel value on the way is skipped. Mix then takes an int and divides by Shares itself. The out-of-reach value becomes Unreachable, one more than Shares, and the comparisons in Distinct follow it.

For a single ground nothing changes. The eight halvings of the old search end on the least passing multiple of 1/256, and the integer search ends on the same multiple. Mix computes the same double from it, so the rounding agrees too. This matters because velglyph.cpp passes just one ground to ReadableGlyph. Buttons.cpp passes a range of colours, so that is a place where the new result can show.

With the new code the first example goes as follows. Towards white, black is the failing ground at share 0, and it is cleared at share 71, which gives a grey of 117. White does not fail there, so 71 is returned. Towards black, the black ground can never be cleared, so Distinct returns qRgb(117, 117, 117). In the second example black is cleared at share 28, and the result is a grey of 64 instead of 246.

The gain has a limit that follows from the arithmetic. For a tint to fit between two grounds, their own contrast must be at least the square of the ratio, which is 20.25 at 4.5. At the default, only a nearly black ground paired with a nearly white one leaves such room, while a ratio of 3 needs just 9. When no share passes in either direction, the fallback to the better of white and black stays. An existing test relies on it: qRgb(120, 120, 120) on black and a grey of 176 must still give white, and it does, since neither direction gets through at 4.5.

Tests should pin down both examples, checking the exact grey and that it reaches the ratio against each ground. Swapping the order of the grounds should give the same tint, since the walk may then meet them differently but must stop at the same least share. A coloured input on black and white would be a useful third case, checked by its contrast instead of by exact channels. The existing cases for one ground and for the fallback should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Computes WCAG relative luminance and contrast ratios, and finds tints that reach a wanted ratio.
- * Distinct mixes a colour towards white and towards black, halving (ShareNeeded) to find the least
- * share that passes against every ground, and takes the smaller share. ReadableGlyph applies
+ * Distinct mixes a colour towards white and towards black and takes the smaller share that passes
+ * against every ground. ShareNeeded finds the least share each way by leaving one failing ground
+ * behind after another, so a tint that fits between a dark and a light ground is found as well as
+ * one beyond them all. ReadableGlyph applies
  * Distinct to each colour found on a glyph's outline and recolours every pixel of that colour,
  * keeping its alpha.
  */
@@ -14,6 +16,13 @@
 namespace velvane {
 
 namespace {
+
+// A mix is counted in 256ths. A channel spans at most 255 values, so one
+// share more moves it by at most 1 and no value on the way is skipped.
+constexpr int Shares = 256;
+// Larger than any real share, so in Distinct the other direction wins or
+// both count as out of reach.
+constexpr int Unreachable = Shares + 1;
 
 double Linear(int channel)
 {
@@ -30,32 +39,49 @@
     return worst;
 }
 
-QRgb Mix(QRgb colour, QRgb towards, double t)
+QRgb Mix(QRgb colour, QRgb towards, int share)
 {
-    // t of 0 gives colour, 1 gives towards. Example: a channel going from 100 to 255 at 0.5 is
-    // 177.5, rounded to 178.
+    // A share of 0 gives colour, Shares gives towards. Example: a channel going from 100 to 255 at
+    // half of Shares is 177.5, rounded to 178.
+    const double t = static_cast<double>(share) / Shares;
     const auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
     return qRgb(channel(qRed(colour), qRed(towards)), channel(qGreen(colour), qGreen(towards)),
                 channel(qBlue(colour), qBlue(towards)));
 }
 
-// The least share of towards mixed into colour that reaches ratio; 2 when
-// even towards itself does not.
-double ShareNeeded(QRgb colour, QRgb towards, const std::vector<QRgb>& grounds, double ratio)
+// The least share above failing that reaches ratio against this one ground;
+// Unreachable when even towards itself does not. The share failing must fall
+// short against the ground.
+int ShareClearing(QRgb colour, QRgb towards, QRgb ground, double ratio, int failing)
 {
-    // 2 is larger than any real share, so in Distinct the other direction wins or both count as
-    // out of reach.
-    if (WorstContrast(towards, grounds) < ratio) return 2;
-    double low = 0, high = 1;
-    // Contrast grows steadily along the way out from a ground, so halving
-    // finds the point; 1/256 is finer than a channel step.
-    for (int step = 0; step < 8; ++step) {
-        const double mid = (low + high) / 2;
-        (WorstContrast(Mix(colour, towards, mid), grounds) >= ratio ? high : low) = mid;
+    if (ContrastRatio(towards, ground) < ratio) return Unreachable;
+    int low = failing, high = Shares;
+    // Mixing towards white only lightens and towards black only darkens, so the shares that fail
+    // against one ground lie side by side and halving finds where they end.
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (ContrastRatio(Mix(colour, towards, middle), ground) >= ratio ? high : low) = middle;
     }
-    // high always passes, having started at 1, which was checked above; after 8 halvings it is
-    // within 1/256 of the least share.
+    // high always passes, having started at Shares, which was checked above; low always fails.
     return high;
+}
+
+// The least share of towards mixed into colour that reaches ratio against
+// every ground, be it between two grounds or beyond them all; Unreachable
+// when there is none.
+int ShareNeeded(QRgb colour, QRgb towards, const std::vector<QRgb>& grounds, double ratio)
+{
+    int share = 0;
+    // A ground once cleared cannot fail again further along, so each one stops the way at most
+    // once. Every share skipped fell short against some ground, so the first to pass is the least.
+    while (share <= Shares) {
+        const QRgb tint = Mix(colour, towards, share);
+        const auto failed = std::find_if(grounds.begin(), grounds.end(),
+                                         [&](QRgb ground) { return ContrastRatio(tint, ground) < ratio; });
+        if (failed == grounds.end()) return share;
+        share = ShareClearing(colour, towards, *failed, ratio, share);
+    }
+    return Unreachable;
 }
 
 } // namespace
@@ -76,11 +102,11 @@
     // Without grounds or with enough contrast already, the colour comes back unchanged.
     if (grounds.empty() || WorstContrast(colour, grounds) >= ratio) return colour;
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    const double lighter = ShareNeeded(colour, white, grounds, ratio);
-    const double darker = ShareNeeded(colour, black, grounds, ratio);
-    // When neither tint reaches ratio, plain white or black is used, whichever has the better
-    // worst contrast; ties go to white.
-    if (lighter > 1 && darker > 1)  // a ground half way: the better end
+    const int lighter = ShareNeeded(colour, white, grounds, ratio);
+    const int darker = ShareNeeded(colour, black, grounds, ratio);
+    // When no tint reaches ratio, neither between the grounds nor beyond them, plain white or black
+    // is used, whichever has the better worst contrast; ties go to white.
+    if (lighter > Shares && darker > Shares)  // no way out: the better end
         return WorstContrast(white, grounds) >= WorstContrast(black, grounds) ? white : black;
     // Equal shares favour the lighter tint.
     return lighter <= darker ? Mix(colour, white, lighter) : Mix(colour, black, darker);
